Calling `reserve` on a `StylusCarver` that is already prepared resets its length to 0 and discards the frames in its lines whenever the room has to grow. Asking for more room should leave a prepared carver's delay and groove as they were, so that cutting continues undisturbed.

When `frames` exceeds the capacity of `innerLine`, `reserve` calls `allocate` on all three lines, which replaces their content with zeros, and then sets `length` to 0. That suits a carver that has not been prepared yet. On a prepared one, it silently undoes `prepare`: `getLength` answers 0, and the walls and radii still in the delay are gone. The header promises only that `reserve` allocates room, so a caller has no reason to expect this. The usual order is probably `reserve` for the largest rate and then `prepare`, which hides the problem.

The smallest fix would be to keep `length` and set `refillPending`, but the next sample would then overwrite frames that have not come out yet, and the groove would jump. I prefer to carry the frames over. Each line gets a new `AlignedBuffer`, the `length` frames that finish at `end` are copied in just after `marginFrames`, and the new buffer is moved into place. `end` becomes `marginFrames + length`. `refillPending` stays as it is, so a refill that was already requested still happens.

Take a prepared carver with `length` 85 and `end` 120, and a `reserve` that has to grow. At present `length` becomes 0 and slots 35 to 119 are lost. With the change, those 85 frames sit from `marginFrames` onwards, `length` is still 85 and `end` is `marginFrames + 85`. On a fresh carver `length` and `end` are both 0, so nothing is copied, and the room is the same as before.

`prepare` calls `reserve` only when the length changes, and it then fills the lines with silence, so copying old frames there would be wasted work. It therefore sets `length` to 0 before it reserves. One consequence is that calling `prepare` at the same rate after such a `reserve` now returns early and keeps the lines, just as it does when no growth was needed. A test should run two carvers on the same input, call a larger `reserve` on one of them midway, and expect equal `getLength` values and identical output from both.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -230,10 +231,16 @@
 
     if (frames > innerLine.getCapacity())
     {
+        // A prepared carver keeps its length and the frames in its lines: they move to the
+        // front of the new room.
         for (auto* line : { &innerLine, &outerLine, &radiusLine })
-            line->allocate (frames);
-
-        length = 0;
+        {
+            AlignedBuffer<double, 32> grown (frames);
+            std::copy_n (line->data() + end - length, length, grown.data() + marginFrames);
+            *line = std::move (grown);
+        }
+
+        end = marginFrames + length;
     }
 }
 
@@ -242,6 +249,8 @@
     if (lengthForRate (rate) == length)
         return;
 
+    // Lines of a new length start as silence: reserve has no frames to keep.
+    length = 0;
     reserve (rate);
     length = lengthForRate (rate);
     end = marginFrames + length;
